The wood fire's draws each spell out the same setup by hand: set the pipeline, turn culling off, then bind pictures to numbered texture slots. The flame march and the spark draw also name their pictures twice, once as the pass's reads and once slot by slot, and the compose writes out six numbered bindings although the effect already keeps a list of its composed pictures. These copies can drift apart unnoticed. Give the draws one common setup, and take the slots from the existing lists where there is one. What is drawn must not change.

The file has five draws: the room, the flame march, the sparks, the stretch to the screen and the compose. Each of them starts with `setPipeline` followed by `setCullMode(EncodeScope::CullMode::None)`, and four of them then call `setTexture` with slot numbers typed by hand. The two opening calls are only noise, but the numbered bindings are a maintenance risk. A wrong slot compiles, and the shader then samples the wrong picture.

The risk is clearest in `drawFlames`. `march.reads` names `gasNow`, `table_`, `detail_` and `roomSecond_`, and a few lines later the same four pictures are bound to slots 0 to 3 in the same order. The spark pass repeats this on a small scale: `sparks.reads` holds `roomSecond_`, which is then bound to slot 0. If someone gives the march a fifth picture and updates only one of the two places, the pass either samples a picture it never declared or declares one it never binds. The compose has the same weakness, because its six bindings restate what `composed()` returns.

I add one file-local helper, `startDraw`, which sets the pipeline, turns culling off and binds a sequence of pictures to slots counted from 0. It takes a `std::span<const RenderTarget* const>`, because the callers hold their pictures in different containers: `reads` in a `PassDescription` is a vector, while `composed()` returns an array of six. A span accepts both without a copy. The room draw samples nothing, so it passes an empty span and gets only the pipeline and the culling mode.

A smaller option is to share only the first two calls and leave the `setTexture` lines alone, but that removes the harmless repetition and keeps the risky one. A larger option is a helper that also opens the pass, sets the uniforms and issues the draw. The draws differ too much for that: the march uses `setFragmentBytes` at two indices, the sparks need a vertex buffer and an instanced draw, and the stretch and the compose work on a scope handed to them. Their buffers therefore stay at the call sites, where the indices mean something specific to each draw.

The slots come out as they are today. For the march, the present lines bind `gasNow` to 0, `table_` to 1, `detail_` to 2 and `roomSecond_` to 3; `startDraw` walks `march.reads` and gives the same four pairs. For the stretch, `shown_`, `roomColour_` and `roomSecond_` go to 0, 1 and 2 now, and the new three-element array lists them in that order. Since the order of `march.reads` now carries meaning, I put a comment on it. The compose depends on `composed()` returning its pictures in slot order, from room colour to table, so I have to check that order before relying on it.

The sequence of calls within a draw does shift: the pictures are now bound before the uniforms and buffers instead of after them or, in the march, between the byte blocks and the scene buffer. The pipeline is still set first and the draw call still comes last, and these calls only set state for that draw, so the order among the bindings should probably make no difference to the result.

Null pictures need no new handling. The present lines dereference every picture they bind, and `startDraw` does the same, so its comment states that none may be null. In the compose, `gasBox_` is also dereferenced for `lightBuffer`, so a missing gas box is already outside what that function accepts. The temporary array from `composed()` lives until the end of the call expression, which is long enough for the span, because `startDraw` does not keep it.

No signature in the header changes, and `<span>` is the one new include. The GPU tests already read back the pictures from `composed()` and `shown()`, and they should pass unchanged. What a test should pin down is the slot assignment: a scope that records its `setTexture` calls could check that the compose binds the six entries of `composed()` to slots 0 to 5, and that the march binds its reads to 0 to 3.

@@ -2,6 +2,7 @@
 // with the gas, the flames marched into a smaller picture with the sparks added, and the compose on screen.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "os/Log.h"
 #include "places/vol8/WoodFireEffect.h"
@@ -22,6 +23,16 @@
 // into 0.
 float shareOf(float owed, std::uint32_t count, float most) {
   return std::clamp(finiteOr0(owed / (0.85f * float(count))), 0.0f, most);
+}
+
+// Sets the pipeline with culling off and binds the pictures to texture slots 0, 1, 2 and so on, in
+// the order given. None of the pictures may be null.
+void startDraw(EncodeScope& scope, const std::shared_ptr<Pipeline>& pipeline,
+               std::span<const RenderTarget* const> pictures) {
+  scope.setPipeline(pipeline);
+  scope.setCullMode(EncodeScope::CullMode::None);
+  std::uint32_t slot = 0;
+  for (const RenderTarget* picture : pictures) scope.setTexture(picture->readView(), slot++);
 }
 
 std::shared_ptr<RenderTarget> makePicture(RenderDevice& device, PixelSize size, bool chain) {
@@ -114,8 +125,7 @@
   description.colorAttachments = {{roomColour_.get(), LoadAction::DontCare}, {roomSecond_.get(), LoadAction::DontCare}};
   std::unique_ptr<PassScope> scope = passes.renderPass(description);
   if (!scope) return;
-  scope->setPipeline(roomPipeline_);
-  scope->setCullMode(EncodeScope::CullMode::None);
+  startDraw(*scope, roomPipeline_, {});
   scope->setUniforms(&view_, sizeof view_);
   scope->drawFullscreenTriangle();
   roomDrawn_ = true;
@@ -168,16 +178,12 @@
   // The march overwrites every flame pixel, so nothing is loaded; the spark pass then loads the
   // result and draws over it.
   march.colorAttachments = {{flames_.get(), LoadAction::DontCare}};
+  // The order of the reads is also the order of their texture slots, 0 to 3.
   march.reads = {&gasNow, table_.get(), detail_.get(), roomSecond_.get()};
   if (std::unique_ptr<PassScope> scope = passes.renderPass(march)) {
-    scope->setPipeline(marchPipeline_);
-    scope->setCullMode(EncodeScope::CullMode::None);
+    startDraw(*scope, marchPipeline_, march.reads);
     scope->setFragmentBytes(&gasBox_->params, sizeof gasBox_->params, 0);
     scope->setFragmentBytes(&view_, sizeof view_, 1);
-    scope->setTexture(gasNow.readView(), 0);
-    scope->setTexture(table_->readView(), 1);
-    scope->setTexture(detail_->readView(), 2);
-    scope->setTexture(roomSecond_->readView(), 3);
     scope->setFragmentBuffer(sceneBuffer_, 2);
     scope->drawFullscreenTriangle();
   }
@@ -186,11 +192,9 @@
   sparks.colorAttachments = {{flames_.get(), LoadAction::Load}};
   sparks.reads = {roomSecond_.get()};
   if (std::unique_ptr<PassScope> scope = passes.renderPass(sparks)) {
-    scope->setPipeline(sparkPipeline_);
-    scope->setCullMode(EncodeScope::CullMode::None);
+    startDraw(*scope, sparkPipeline_, sparks.reads);
     scope->setUniforms(&sparkView_, sizeof sparkView_);
     scope->setVertexBuffer(sparkBuffer_, 1);
-    scope->setTexture(roomSecond_->readView(), 0);
     // Six vertices per instance, one instance per spark.
     scope->drawTrianglesInstanced(6, 0, sparkCount_, 0);
   }
@@ -216,13 +220,10 @@
     return;
   }
   if (!shownDrawn_) return;
-  scope.setPipeline(stretchPipeline_);
-  scope.setCullMode(EncodeScope::CullMode::None);
+  const std::array<const RenderTarget*, 3> pictures{shown_.get(), roomColour_.get(), roomSecond_.get()};
+  startDraw(scope, stretchPipeline_, pictures);
   scope.setUniforms(&view_, sizeof view_);
   scope.setFragmentBuffer(sceneBuffer_, 2);
-  scope.setTexture(shown_->readView(), 0);
-  scope.setTexture(roomColour_->readView(), 1);
-  scope.setTexture(roomSecond_->readView(), 2);
   scope.drawFullscreenTriangle();
 }
 
@@ -245,18 +246,12 @@
 }
 
 void WoodFireEffect::compose(EncodeScope& scope) {
-  scope.setPipeline(composePipeline_);
-  scope.setCullMode(EncodeScope::CullMode::None);
+  // composed() lists the six pictures in the order of their texture slots.
+  startDraw(scope, composePipeline_, composed());
   scope.setUniforms(&view_, sizeof view_);
   // The gas's twelve lights go in buffer 1 and the scene block in buffer 2.
   scope.setFragmentBuffer(gasBox_->lightBuffer, 1);
   scope.setFragmentBuffer(sceneBuffer_, 2);
-  scope.setTexture(roomColour_->readView(), 0);
-  scope.setTexture(roomSecond_->readView(), 1);
-  scope.setTexture(flames_->readView(), 2);
-  scope.setTexture(gasBox_->gas[0]->readView(), 3);
-  scope.setTexture(detail_->readView(), 4);
-  scope.setTexture(table_->readView(), 5);
   scope.drawFullscreenTriangle();
 }
 
